Typed characters can wait in the document's buffer until the next edit puts them in. When that edit deletes, replaces or inserts at offsets the caller names, the waiting characters go in first, but the offsets are still used as given. Text after the caret has moved by then, so the edit hits the wrong characters.

Named offsets should be judged against the text as it stands before the waiting characters go in, and should keep naming the same characters afterwards. A named insertion at the caret goes after the waiting text. A deleted range ending at the caret leaves that text alone.

Five places in this code take offsets from a caller and call TxFlushPendingText before using them: TxDeleteReporting, TxDeleteText, TxReplaceCharsInPlace, TxInsertText together with its helper InsertTypedNow, and TxInsertPieces. The flush inserts characters at the selection, and a selected range is replaced by them. Each of these functions then goes on with the numbers it was given, although the text under those numbers may have moved.

The caller is not at fault. TxGetTextLength answers the length of the stored text, and the waiting characters are counted separately by TxGetPendingCount. An offset that a caller works out while characters wait therefore describes the text without them. TxInsertPiece even says that its offset belongs to the text as it reads before the insertion.

Take the text "abcdef" with the caret at 2 and "XY" waiting, and a call to TxDeleteText with the range 4 to 6, which is "ef". Today the flush makes the text "abXYcdef", the range still passes the length check, and offsets 4 to 6 now hold "cd". The result is "abXYef". With followed offsets the range becomes 6 to 8, "ef" goes, and the result is "abXYcd".

The bounds checks have a related weakness. TxDeleteText and TxDeleteReporting compare the range with the length after the flush, so a range is measured against a text the caller has not seen. TxInsertPieces checks its offsets earlier, but the flush can still shorten the text afterwards. With "abcdef", the range 1 to 5 selected and "X" waiting, the flush leaves "aXf". A piece for offset 6 then points past a text of length 3, and it is probably refused further down, after the text has already changed.

One way to repair this is arithmetic: read the selection and the length before the flush, compare them afterwards and derive a shift. I don't want that. It has to assume that the flush is one replacement at one place, while a selection can hold several ranges, and the editing hooks may change the text as well. The assumption would fail silently, which is the kind of fault I am trying to remove.

ShiftOffsetHolders already receives the position and the size of a change, so that the selection points and the copied ranges can move with it. If the caller's offsets are registered there while the flush runs, they move by the same steps as everything else. That needs a small scoped object, OffsetFollower, which links itself in on construction and unlinks itself on destruction. The unlinking also happens when a failure passes through as an exception.

The link is a static pointer to the innermost scope, and each scope remembers the one outside it. Nesting does occur: the flush comes back through TxInsertText and InsertTypedNow, which flush again with an empty buffer. Each scope also carries its document, so an edit in another document leaves its offsets alone. An unsynchronised static adds no new restriction, because the block manager already keeps its slot table and change stamps in plain globals.

ShiftPoint supplies the right rule for a start or an insertion point: an insertion at the point moves it. So a bulk insertion named at the caret lands after the waiting characters. In the example, inserting "!" at offset 2 gives "ab!XYcdef" today and "abXY!cdef" afterwards. Callers can notice this change of order, and I think it is the right one, since the waiting characters were typed first.

The end of a range needs the opposite rule. If the range 0 to 2 is deleted with the caret at 2, moving the end would take "XY" as well. FollowedOffset therefore marks range ends, and an insertion exactly at such an end leaves it in place. "abcdef" then becomes "XYcdef", which is also what happens today. When the waiting text has replaced the whole range, the start can pass the end, so the range version of FlushFollowing clamps the end to the start and nothing is left to delete.

A range that lies around the caret on both sides is different. Its ends still name the outer characters, so deleting it takes the waiting text between them too. Cutting the range in two would be surprising for a caller who asked for one continuous stretch.

TxReplaceCharsInPlace can only overwrite exactly count characters. After the flush I compare the length of the followed range with count and answer false when they differ, because text has gone in among the characters or taken some of them. Its bounds test moves ahead of the flush, so a range outside the text now answers false with the waiting characters still waiting. A false answer after the flush leaves them inserted, as happens today.

For the two delete functions, one CheckRange before the flush replaces the two copies of the test. A bad range is then refused before the waiting characters go in. The reverse also holds: a range that only fits once the waiting characters are counted is now refused. I don't know of a caller that relies on that, but the callers in the undo code should be checked, since they pass an explicit range to TxDeleteText.

The insertion functions need little. An offset of -1 means the selection, and ShiftPoint leaves -1 alone because edits happen at offsets from 0 upward, so InsertTypedNow and TxInsertText can pass their offset through unconditionally. In TxInsertPieces the offsets go into a vector that is followed during the flush, and the loop works on a copy of each piece with its moved offset. ShiftPoint never reverses the order of two offsets, so the pieces stay ascending and the walk from last to first remains valid.

Tests should buffer text with the caret in the middle and then delete, replace and insert behind it, before it and exactly at it. A second group should have a range selected while characters wait, with named offsets inside, past and around that range, including a piece at the old end of the text. In the "aXf" case that piece's offset goes from 6 to 2 when the selection is removed and then to 3, so it lands at the end. A bad range passed to TxDeleteText should fail with TxGetPendingCount unchanged, and with nothing waiting every named offset should act as it does now.

@@ -81,10 +81,79 @@
     return point > at ? std::max(at, point + delta) : point;
 }
 
-// The selection and a scrap document's copied ranges follow the edit. Both
-// ends of a copied range move when text goes in before it, so that a range
-// never grows over text that was not copied.
+// Refuses a range that does not lie in the text.
+void CheckRange(TxDocRef document, const TxRange& range) {
+    if (range.start < 0 || range.end < range.start || range.end > TxGetTextLength(document))
+        Refuse(document, range.start);
+}
+
+// A caller's offset that moves with the edits made while it is followed.
+// Text that goes in right at a range's end is not part of the range, so the
+// end stays before it; any other offset moves behind it.
+struct FollowedOffset {
+    int32_t offset = 0;
+    bool rangeEnd = false;
+};
+
+// Follows a caller's offsets through the edits of one scope. Scopes nest:
+// putting typed text in runs the insertion again from inside.
+class OffsetFollower {
+public:
+    OffsetFollower(TxDocRef document, std::vector<FollowedOffset>& offsets)
+        : fDocument(document), fOffsets(offsets), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~OffsetFollower() { sInnermost = fOuter; }
+    OffsetFollower(const OffsetFollower&) = delete;
+    OffsetFollower& operator=(const OffsetFollower&) = delete;
+
+    // Moves every offset followed in the document with one edit.
+    static void Shift(TxDocRef document, int32_t at, int32_t delta) {
+        for (OffsetFollower* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fDocument != document) continue;
+            for (FollowedOffset& followed : scope->fOffsets) {
+                if (followed.rangeEnd && delta > 0 && followed.offset == at) continue;
+                followed.offset = ShiftPoint(followed.offset, at, delta);
+            }
+        }
+    }
+
+private:
+    static inline OffsetFollower* sInnermost = nullptr;
+    TxDocRef fDocument;
+    std::vector<FollowedOffset>& fOffsets;
+    OffsetFollower* fOuter;
+};
+
+// Puts the waiting typed characters in. The offsets, given for the text
+// without those characters, name the same places of the text afterwards.
+void FlushFollowing(TxDocRef document, std::vector<FollowedOffset>& offsets) {
+    OffsetFollower following(document, offsets);
+    TxFlushPendingText(document);
+}
+
+// The same for one place to insert at; -1 (the selection) stays -1, as no
+// edit lies before it.
+int32_t FlushFollowing(TxDocRef document, int32_t offset) {
+    std::vector<FollowedOffset> place = {FollowedOffset{offset, false}};
+    FlushFollowing(document, place);
+    return place[0].offset;
+}
+
+// The same for a range; it comes back empty when the typed characters
+// replaced all of it.
+TxRange FlushFollowing(TxDocRef document, const TxRange& range) {
+    std::vector<FollowedOffset> ends = {FollowedOffset{range.start, false}, FollowedOffset{range.end, true}};
+    FlushFollowing(document, ends);
+    return TxRange{ends[0].offset, std::max(ends[0].offset, ends[1].offset)};
+}
+
+// The selection, a scrap document's copied ranges and the callers' offsets
+// being followed move with the edit. Both ends of a copied range move when
+// text goes in before it, so that a range never grows over text that was
+// not copied.
 void ShiftOffsetHolders(TxDocRef document, int32_t at, int32_t delta) {
+    OffsetFollower::Shift(document, at, delta);
     TxBlockRef copied;
     {
         TxDocLock d(document);
@@ -386,14 +455,13 @@
     return DeleteCore(document, start, end, report, true);
 }
 
-void TxDeleteReporting(TxDocRef document, const TxRange& range, TxLayoutChange* report) {
+void TxDeleteReporting(TxDocRef document, const TxRange& asked, TxLayoutChange* report) {
     if (report == nullptr) {
-        TxDeleteText(document, &range, 0);
+        TxDeleteText(document, &asked, 0);
         return;
     }
-    TxFlushPendingText(document);
-    const int32_t length = TxGetTextLength(document);
-    if (range.start < 0 || range.end < range.start || range.end > length) Refuse(document, range.start);
+    CheckRange(document, asked);
+    const TxRange range = FlushFollowing(document, asked);
     *report = TxChangeReport{range.start, range.start, 0, 0, 0};
     if (range.end == range.start) return;
     TxDocLock(document)->changeCount += 1;
@@ -427,13 +495,15 @@
     // An edit works on a text whose page shift is laid out to its end: the
     // rules judge its lines against blocks that stand where they belong.
     TxFinishPendingLayout(document);
-    TxFlushPendingText(document);
     std::vector<TxRange> ranges;
-    int32_t length = TxGetTextLength(document);
     if (range != nullptr) {
-        if (range->start < 0 || range->end < range->start || range->end > length) Refuse(document, range->start);
-        if (range->end > range->start) ranges.push_back(*range);
+        // Judged against the text the caller knows, before waiting typed
+        // characters go in and move it.
+        CheckRange(document, *range);
+        const TxRange followed = FlushFollowing(document, *range);
+        if (followed.end > followed.start) ranges.push_back(followed);
     } else {
+        TxFlushPendingText(document);
         // Each selected range, in order; the text between them stays.
         ranges = TxGetRangeList(document, nullptr, false);
     }
@@ -461,8 +531,14 @@
                            int32_t drawMode) {
     if (count <= 0 || chars == nullptr) return false;
     TxFinishPendingLayout(document);
-    TxFlushPendingText(document);
     if (offset < 0 || count > TxGetTextLength(document) - offset) return false;
+    {
+        const TxRange replaced = FlushFollowing(document, TxRange{offset, offset + count});
+        // Waiting typed characters went in among the old ones or took some
+        // of them: there is no longer one new character for each old one.
+        if (replaced.end - replaced.start != count) return false;
+        offset = replaced.start;
+    }
     const auto printable = [](uint8_t c) { return c >= 0x20 && c <= 0x7E; };
     if (!std::all_of(chars, chars + count, printable)) return false;
     {
@@ -504,7 +580,7 @@
 
 int32_t InsertTypedNow(TxDocRef document, const uint8_t* chars, int32_t length, int32_t offset, int32_t flags,
                        int32_t drawMode) {
-    TxFlushPendingText(document);
+    offset = FlushFollowing(document, offset);
     if (offset != -1) TxSetSelectionRange(document, TxRange{offset, offset});
     TxInsertWithKeys(chars, document, length, flags, drawMode);
     return 1;
@@ -565,7 +641,8 @@
             return TxFlushPendingText(document);
         return 0;
     }
-    TxFlushPendingText(document);
+    // Characters typed earlier go in first; a given offset moves with them.
+    offset = FlushFollowing(document, offset);
     if (drawMode != kTxDrawNothing) TxRedrawCaret(kTxCaretHide, document);
     TxDocLock(document)->changeCount += 1;
     if (offset == -1) {
@@ -610,14 +687,19 @@
     // As for one insertion: the shift left for later is laid out, and typed
     // characters still waiting go in before the pieces.
     TxFinishPendingLayout(document);
-    TxFlushPendingText(document);
+    // The pieces' offsets move with those characters and stay in order.
+    std::vector<FollowedOffset> offsets;
+    offsets.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) offsets.push_back(FollowedOffset{pieces[i].offset, false});
+    FlushFollowing(document, offsets);
     const int32_t limit = BlockLimit(document);
     bool inserted = false;
     // From the last piece back, so that no piece moves an offset still to
     // come.
     for (int32_t i = count; i-- > 0;) {
-        const TxInsertPiece& piece = pieces[i];
+        TxInsertPiece piece = pieces[i];
         if (piece.count <= 0) continue;
+        piece.offset = offsets[size_t(i)].offset;
         if (before) before(i);
         TxSetSelection(document, piece.offset, piece.offset, 0, TxRedraw::No);
         TxDocLock(document)->changeCount += 1;
